The steps on the "首次使用" page are hard to change safely. Titles and texts sit in one flat run of strings that only works while they alternate, the numbers are typed into the titles, and the check box and close button have fixed places that only suit the current number of steps. One more step would put its text on top of the check box. Let a step be inserted, dropped or moved by changing the list of steps alone, with numbering and placement following. The page must look and read as it does today.

The page builds its steps from a QStringList in which even entries are titles and odd entries are texts. A loop advances two entries at a time and uses the index i for two jobs: picking the strings and computing the grid rows, with the title on row 1 + i and the text on row 2 + i. The check box and the close button then go on the literal rows 12 and 13. All of this agrees for the ten strings in the list now, but nothing in the code ties the pieces together.

The row numbers are the most concrete weakness. The last pair has i = 8, so its title is on row 9 and its text on row 10, and row 11 stays empty. If a sixth pair is appended, i reaches 10, the title goes to row 11 and the text to row 12, column 1. The check box is also on row 12 and spans both columns. QGridLayout accepts two widgets in one cell without complaint, so the text and the check box would simply be drawn over each other.

The flat list has a second problem. A forgotten text or a stray comma that leaves an odd number of strings still compiles, and the loop then reads steps[i + 1] past the end of the list. A debug build of Qt asserts there, and a release build has undefined behaviour. The relation between a title and its text exists only in the comment above the loop, so the type system cannot help.

The third piece is the numbering. Each title carries its own number as text, for example "2.初始化演示数据,准备试用". Inserting a step after the first one means retyping the numbers of all the later titles, and a missed one shows up only when somebody reads the page. The position in the list already holds this information, so the number should come from there.

I therefore give a step its own small type, WelcomeStep, with a title and a text, and make the list a QList of it. The type is needed only while the page is being built, so it belongs in an unnamed namespace next to the constructor and not in the class. I considered keeping the flat list and replacing 12 and 13 with expressions on steps.size(). That would cure the overlap, but the pairing would still rest on a comment and the numbers would still be typed by hand, so changing the steps would remain error-prone.

The loop keeps a running row that starts at 1, below the heading on row 0, and each step takes two rows from it. A separate counter supplies the number, and the title label is made with the format "%1.%2" from that counter and step.title. I prefer a running row to arithmetic on an index because the same variable is then ready for the widgets below the steps. The bold font of the titles, the two-column span of a title and the placement of a text in column 1 stay as they are.

With the present five steps the result has to be identical, and it is. The first title becomes "1" plus "." plus "了解学习", which gives "1.了解学习" on row 1, with its text on row 2. The fifth gives "5.库存查询校正,开始日常业务操作" on row 9, with its text on row 10. After the loop row is 11, so row + 1 puts the check box on 12 and row + 2 puts the button on 13. I keep the empty row 11 on purpose, so that every widget keeps its grid position. With six steps, row ends at 13 and the two widgets move to 14 and 15, clear of the last text.

The titles in the list must lose their typed numbers at the same time, or the page would show them twice. The punctuation inside them, including the ASCII commas, must be carried over exactly. The comment at the top says the page has five steps, which would go stale with the first change to the list, so it should stop giving a count. QList also gets its own include, since the code now names it directly. The object names CheckBox1 and Button1 are untouched, so code that looks the widgets up by name is unaffected.

A test should construct the dialog, collect its QLabel children and compare the five numbered titles and their texts with the present wording, in order. It can also ask the grid layout for the positions of CheckBox1 and Button1 and expect rows 12 and 13. As the constructor reads the StartPrompt setting, such a test probably needs the same keyvalue table setup as any other test of this dialog. The six-step case cannot be reached from outside, because the list is local to the constructor, so it rests on the row arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Shows the "首次使用" page with five numbered steps and a check box that stops the page from being
+ * Shows the "首次使用" page with the numbered steps and a check box that stops the page from being
  * shown again. The box is the inverse of the StartPrompt setting: it is checked when the stored
  * value is false. Each click writes the new inverse at once, so the choice holds however the
  * dialog is closed.
@@ -14,8 +14,20 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// One step of the page: its title, without the number, and the text shown under it.
+struct WelcomeStep
+{
+    QString title;
+    QString text;
+};
+
+} // namespace
 
 TWelcomeFrm::TWelcomeFrm(QWidget *owner) : QDialog(owner), TFormBase(this)
 {
@@ -28,32 +40,37 @@
     f.setPointSize(f.pointSize() + 4);
     heading->setFont(f);
     layout->addWidget(heading, 0, 0, 1, 2);
-    const QStringList steps{QStringLiteral("1.了解学习"),
-                            QStringLiteral("通过演示数据快速了解软件功能及界面，并理解设计思路"),
-                            QStringLiteral("2.初始化演示数据,准备试用"),
-                            QStringLiteral("文件 -> 初始化数据"),
-                            QStringLiteral("3.设置必要的基础资料"),
-                            QStringLiteral("在资料菜单下的仓库、货品、客户、供应商、部门及员工"),
-                            QStringLiteral("4.初始库存及价格"),
-                            QStringLiteral("分别为各个仓库做盘点单(盘盈)来初始化库存及价格"),
-                            QStringLiteral("5.库存查询校正,开始日常业务操作"),
-                            QStringLiteral("库存初始完成后,即可开始正常的出入库工作")};
-    // Steps come in pairs, title then text: pair i=0 fills grid rows 1 and 2, and the last pair
-    // (i=8) fills rows 9 and 10.
-    for (int i = 0; i < steps.size(); i += 2) {
-        auto *title = new QLabel(steps[i]);
+    // The steps in page order; their numbers and grid rows follow from this list.
+    const QList<WelcomeStep> steps{
+        {QStringLiteral("了解学习"),
+         QStringLiteral("通过演示数据快速了解软件功能及界面，并理解设计思路")},
+        {QStringLiteral("初始化演示数据,准备试用"),
+         QStringLiteral("文件 -> 初始化数据")},
+        {QStringLiteral("设置必要的基础资料"),
+         QStringLiteral("在资料菜单下的仓库、货品、客户、供应商、部门及员工")},
+        {QStringLiteral("初始库存及价格"),
+         QStringLiteral("分别为各个仓库做盘点单(盘盈)来初始化库存及价格")},
+        {QStringLiteral("库存查询校正,开始日常业务操作"),
+         QStringLiteral("库存初始完成后,即可开始正常的出入库工作")},
+    };
+    // Each step fills two grid rows, title then text, starting below the heading.
+    int row = 1;
+    int number = 1;
+    for (const WelcomeStep &step : steps) {
+        auto *title = new QLabel(QStringLiteral("%1.%2").arg(number++).arg(step.title));
         QFont tf = title->font();
         tf.setBold(true);
         title->setFont(tf);
-        layout->addWidget(title, 1 + i, 0, 1, 2);
-        layout->addWidget(new QLabel(steps[i + 1]), 2 + i, 1);
+        layout->addWidget(title, row++, 0, 1, 2);
+        layout->addWidget(new QLabel(step.text), row++, 1);
     }
     m_check = new QCheckBox(QStringLiteral("我已经看过了，以后请不要再显示此页面"));
     m_check->setObjectName(QStringLiteral("CheckBox1"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("Button1"));
-    layout->addWidget(m_check, 12, 0, 1, 2);
-    layout->addWidget(close, 13, 1, Qt::AlignRight);
+    // row is now the first one below the steps; it stays empty.
+    layout->addWidget(m_check, row + 1, 0, 1, 2);
+    layout->addWidget(close, row + 2, 1, Qt::AlignRight);
 
     // Set before the connect; clicked fires only on user clicks, so this does not write the
     // setting back.
